The consent dialog's language test claims that the words are each language's own. However, it takes the expected text from the same language manager that is under test, so a manager stuck on one language's table would still pass. Make the test fail when two of the thirteen languages show the same dialog. Also pin down what happens when the language changes: a dialog that is already open keeps its words, one opened afterwards shows different ones, and the answers return to their usual sides in English after Arabic. Failures about the sides should name the language. Keep the existing checks.

The loop over languages 1 to 13 sets the current language, creates a YinSiView and then compares each label with an expected string. That string comes from LanguageManager::getInstance()->getInfo(room.id). The view most probably fills its labels through the same call, so both sides of the comparison have one source. The check proves that the dialog shows what the manager returns, but not that the manager returns the text of the language that was asked for.

A concrete case shows the gap. Suppose setCurrentLanguage loaded the table for language 1 and then ignored later calls. For language 2 the label would hold the text of language 1, and expected would hold that text too, so the comparison would succeed. The width, height and line limits would succeed as well, because the text of language 1 already fitted. The whole loop would pass with one language on screen thirteen times, although the test's name says the words are the languages' own.

The remedy needs a reference outside the manager. One option is to write expected texts for thirteen languages into the test, but that copies the tables and breaks with every reworded translation. Another is to read the table files directly, which ties the test to a file format it has no reason to know. Comparing the languages with one another needs neither. I keep a map from the dialog's words to the language that first showed them, and a second language arriving with the same words is a failure.

With that map, the stuck manager is caught at language 2. For language 1 the emplace call inserts the words and returns true. For language 2 it finds the same key, returns false, and the iterator points at the entry whose value is 1. The message can then print the fileWord of both languages, which tells the reader directly which table was shown in place of which.

The key has to be the whole dialog and not a single text. Two related languages may well share a short word on a button, and that is no fault. The full list of texts in kRooms includes the body text, which can take up to three lines, so two languages agreeing on all of them means a wrong or untranslated table. The tables should probably all be translated already, since the dialog exists in thirteen languages, but this assumption is the one the new check rests on.

Collecting the words is needed in more than one test, so it belongs in the fixture. The helper walks kRooms in order and returns the strings. A missing label must not crash it, nor pass silently, so it records a failure with the path and puts an empty string in that position. Setting the language and creating the view is also repeated in both tests, and the order of those two steps matters. A second small helper keeps that order, and the comment explaining it, in one place.

That comment states that the view takes its words from the language current when it is created, yet no check pins this down. The consequence is that a dialog already open keeps its texts when the language changes. Label::getString returns the stored text, which changes through setString, so the strings should stay unless something rewrites them. The new case opens the dialog in Arabic, records its words, switches the manager to English and expects the same words from the same view.

This alone could pass emptily if both languages gave the same strings, or if every label were blank. The case therefore closes the first dialog, opens another in English and expects its words to differ from the recorded Arabic ones. Blank labels in both would be equal and fail there. I start with Arabic and not English because LanguageManager starts out with LANGUAGE_YINGYU, so beginning with Arabic makes both steps of the case real changes of language. Closing the first dialog before opening the second also means the case does not depend on two of them existing at once.

The test of the answers' sides has a similar one-way gap. It visits English and then Arabic, so it shows that the order changes but not that it changes back. If the mirroring for Arabic left a trace in something shared between views, an English dialog opened afterwards would have agree on the left, and the present list of two languages would never reach that state. Visiting English a second time, after Arabic, covers it: agree must again be greater than disagree in x. As English is visited twice and the comparison alone does not say which language failed, a trace with the fileWord makes a failure readable.

The existing comparisons with the table, the ban on empty entries and the size and line limits all stay, since they catch faults the new checks do not. A long translation still fails on its room, and a missing entry still fails before anything is compared. Only this test code changes, and it needs just the map and vector headers on top of what it already includes. The opening comment should also mention the two new promises, so that it describes what the tests now cover.

@@ -1,9 +1,12 @@
 // The consent dialog in every language: its words come from the language table
-// of the language chosen at launch and fit their places on the board.
+// of the language chosen at launch, differ from every other language's, fit their
+// places on the board and stay as they are while the dialog is open.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/BaseView.h"
 #include "engine/platform/FileUtils.h"
@@ -43,6 +46,24 @@
         // and board.
         FileUtils::getInstance()->setResourceRoot(TRINKETTA_RESOURCES);
     }
+    // Opens the dialog in `language`, which stays the current one afterwards.
+    RefPtr<YinSiView> openIn(int language) {
+        // Set before the view is created, since the view takes its words from the language current
+        // at that moment.
+        LanguageManager::getInstance()->setCurrentLanguage(language);
+        return BaseView::createView<YinSiView>();
+    }
+    // What the dialog says, in the order of kRooms. A missing label fails the test and reads as
+    // empty, so the other words keep their places.
+    std::vector<std::string> wordsOf(Node* view) {
+        std::vector<std::string> all;
+        for (const Room& room : kRooms) {
+            Label* words = label(view, room.path);
+            EXPECT_NE(words, nullptr) << room.path;
+            all.push_back(words ? words->getString() : std::string());
+        }
+        return all;
+    }
     Label* label(Node* view, const std::string& path) {
         // Gives null both when the path leads nowhere and when the node there is not a label; the
         // caller asserts on it.
@@ -53,15 +74,15 @@
 }  // namespace
 
 TEST_F(ConsentInEveryLanguage, TheWordsAreTheLanguagesOwnAndFitTheBoard) {
+    // The words of each dialog seen so far and the language that showed them.
+    std::map<std::vector<std::string>, int> owners;
     for (int language = 1; language <= 13; ++language) {
-        // Set before the view is created, since the view takes its words from the language current
-        // at that moment.
-        LanguageManager::getInstance()->setCurrentLanguage(language);
-        RefPtr<YinSiView> view = BaseView::createView<YinSiView>();
+        RefPtr<YinSiView> view = openIn(language);
         for (const Room& room : kRooms) {
             SCOPED_TRACE(std::string(languageInfo(language)->fileWord) + " " + room.id);
             Label* words = label(view.get(), room.path);
             ASSERT_NE(words, nullptr);
+            // Cannot tell when the manager itself holds the wrong language's table; `owners` does.
             std::string expected = LanguageManager::getInstance()->getInfo(room.id);
             // Without this, a missing entry could pass as an empty label that equals an empty text
             // and fits anywhere.
@@ -74,16 +95,21 @@
             EXPECT_LE(text.height, room.height);
             EXPECT_LE(words->getLineCount(), room.lines);
         }
+        // Compares whole dialogs, because two languages may rightly share a single short word.
+        auto [owner, own] = owners.emplace(wordsOf(view.get()), language);
+        EXPECT_TRUE(own) << languageInfo(language)->fileWord << " shows the words of "
+                         << languageInfo(owner->second)->fileWord;
         view->removeFromParentAndCleanup(true);
     }
 }
 
 TEST_F(ConsentInEveryLanguage, InArabicTheAnswersChangeSidesAsTheScriptRuns) {
     // English is the counterpart that shows the order really changes: agree stands right of
-    // disagree there and left of it in Arabic.
-    for (int language : {LANGUAGE_YINGYU, LANGUAGE_ALABOYU}) {
-        LanguageManager::getInstance()->setCurrentLanguage(language);
-        RefPtr<YinSiView> view = BaseView::createView<YinSiView>();
+    // disagree there and left of it in Arabic. It comes again at the end, since the Arabic order
+    // must not linger in the next dialog.
+    for (int language : {LANGUAGE_YINGYU, LANGUAGE_ALABOYU, LANGUAGE_YINGYU}) {
+        SCOPED_TRACE(languageInfo(language)->fileWord);
+        RefPtr<YinSiView> view = openIn(language);
         Node* board = view->getChildByName("root")->getChildByName("di");
         float agree = board->getChildByName("agree")->getPositionX();
         float disagree = board->getChildByName("disagree")->getPositionX();
@@ -94,3 +120,17 @@
         view->removeFromParentAndCleanup(true);
     }
 }
+
+TEST_F(ConsentInEveryLanguage, AnOpenDialogKeepsItsWordsWhenTheLanguageChanges) {
+    RefPtr<YinSiView> view = openIn(LANGUAGE_ALABOYU);
+    const std::vector<std::string> arabic = wordsOf(view.get());
+    LanguageManager::getInstance()->setCurrentLanguage(LANGUAGE_YINGYU);
+    EXPECT_EQ(wordsOf(view.get()), arabic);
+    view->removeFromParentAndCleanup(true);
+
+    // The next dialog follows the change. This also shows that the words above had something to
+    // change into.
+    view = openIn(LANGUAGE_YINGYU);
+    EXPECT_NE(wordsOf(view.get()), arabic);
+    view->removeFromParentAndCleanup(true);
+}
